The test that checks where the engine's messages and Velder's own lines go is hard to read. It catches standard error through a pipe with manual descriptor handling and a read loop, while it gets the engine log as a file and converts its bytes to text by hand. Its text checks, and those on the inspector's listing, spell out a search position compared with `npos`. Please simplify this so that both outputs are obtained the same way and each text check reads as a plain yes or no. The same texts must still be required or ruled out.

The log test has two outputs to examine, the engine log and the standard error the program started with, and it treats them in unrelated ways. For standard error it creates a pipe, sets `O_NONBLOCK` on the read end, and points `STDERR_FILENO` at the write end. After the run it restores the real descriptor, closes the write end, and collects the text in a 4096-byte buffer until `read` returns nothing more. The engine log simply comes from `readBytes(AppInfo::engineLogFile())`, followed by a conversion from bytes to `std::string`.

The pipe is the source of most of that code. It needs two descriptors, a non-blocking read end and a drain loop, and none of these has anything to do with what the test asserts. The non-blocking flag matters because the engine runtime keeps a duplicate of the original standard error for Velder's own lines. If such a duplicate were still open when the test reads, a blocking `read` would wait for an end of file that never comes.

A regular file avoids all of this. The test already has a `TestProfile`, whose root is a temporary folder that is removed with its contents when the profile goes. So I open `standard_error.txt` in that folder and point `STDERR_FILENO` at it. Once the real descriptor is back, I read the file just as the engine log is read. A leftover duplicate of the descriptor can no longer stall the test, because reading a regular file ends at its current size whoever else has it open.

I considered keeping the pipe and wrapping it in a small capture class. That would move the same descriptor handling and the same loop to another place, for a single user, and the two outputs would still be obtained differently. With the file, one helper that returns a file's text serves both, and the loop goes away altogether.

The descriptor handling still needs some care. I open the file with `O_APPEND`, so every write lands at the end even if some code opens the same path separately. The descriptor from `open` is closed right after `dup2`, because from then on `STDERR_FILENO` refers to the file by itself. The restoring `dup2` and the `close` of `realStandardError` stay where they are, so anything written to standard error afterwards again reaches the real one. The check that `pipe` succeeded becomes a check that `open` returned a valid descriptor, and it still comes before standard error is touched.

The second awkwardness is in the assertions. The log test has six of the form `EXPECT_NE(x.find(...), std::string::npos)` or `EXPECT_EQ(x.find(...), std::string::npos)`. The reader has to translate `NE` into "contains" and `EQ` into "does not contain", and a mix-up between the two is easy to overlook. The inspector test repeats the comparison twice in its waiting condition. A small predicate, `containsText`, turns these into `EXPECT_TRUE` and `EXPECT_FALSE`, and the condition on the listing into two calls joined by `&&`.

Take an engine log that holds "a warning of the engine" somewhere after a prefix. Today `find` gives some position, say 40, and `EXPECT_NE(40, npos)` passes; with the predicate, `containsText` returns true and `EXPECT_TRUE` passes. For "chatter of the engine", which must be absent, `find` gives `npos` and `EXPECT_EQ` passes today. The predicate returns false there, and `EXPECT_FALSE` passes. An empty engine log fails the first check and passes the second in both forms.

For standard error, suppose the run writes "Velder: a line of Velder's own\n" and then "Velder: a line after the engine stopped\n". Today the loop appends what `read` returns and `standardError` holds both lines in that order. With the file, the two writes are appended one after the other, and `textOfFile` returns the same characters. The expected strings keep their trailing newline, so a line that is cut short or runs into the next one still fails the test.

The helpers belong in an unnamed namespace inside `velder::test`. There they can call `readBytes` without qualification and cannot clash at link time with another test file. I give them fairly specific names, `containsText` and `textOfFile`, because the shared test headers bring many names into that namespace. No new include is needed: `fcntl.h` declares `open` and its flags, and `unistd.h` still serves `dup`, `dup2` and `close`.

No new case is called for, since the subject of the tests does not change. What has to remain pinned down is the separation of the two outputs. The engine's warning appears in its log and not on standard error, its ordinary message is left out of the log, and Velder's lines appear on standard error both while the engine runs and after it has stopped. One assumption is left to check by running the test: that the runtime treats a regular file as standard error just as it treats a pipe. That is probably so, because duplicating a descriptor works the same for both.

@@ -10,6 +10,22 @@
 #include <unistd.h>
 
 namespace velder::test {
+
+namespace {
+
+bool containsText(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// The whole file as text, for a search in it.
+std::string textOfFile(const std::string& path)
+{
+    auto bytes = readBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+} // namespace
 
 TEST(EngineRuntimeTest, RemoteDebuggingPortFromTheArguments)
 {
@@ -72,11 +88,13 @@
 TEST(EngineRuntimeTest, EngineLogAndVelderLinesGoTheirOwnWays)
 {
     TestProfile profile;
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
+    // Standard error goes to a file of the profile's folder while the engine runs.
+    const std::string standardErrorFile = profile.root().file("standard_error.txt");
+    int capture = open(standardErrorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    ASSERT_GE(capture, 0);
     int realStandardError = dup(STDERR_FILENO);
-    dup2(pipeEnds[1], STDERR_FILENO);
+    dup2(capture, STDERR_FILENO);
+    close(capture);
 
     std::string error;
     BridgeTest::engineStarted = true;
@@ -91,26 +109,18 @@
 
     dup2(realStandardError, STDERR_FILENO);
     close(realStandardError);
-    close(pipeEnds[1]);
-    std::string standardError;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
-        standardError.append(buffer, static_cast<size_t>(n));
-    }
-    close(pipeEnds[0]);
+    std::string standardError = textOfFile(standardErrorFile);
 
     ASSERT_TRUE(started) << error;
     EXPECT_TRUE(startedAgain);
     EXPECT_FALSE(VLDEngineRuntime::isStarted());
-    auto engineLogBytes = readBytes(AppInfo::engineLogFile());
-    std::string engineLog(engineLogBytes.begin(), engineLogBytes.end());
-    EXPECT_NE(engineLog.find("a warning of the engine"), std::string::npos);
-    EXPECT_EQ(engineLog.find("chatter of the engine"), std::string::npos);
-    EXPECT_EQ(engineLog.find("Velder: "), std::string::npos);
-    EXPECT_NE(standardError.find("Velder: a line of Velder's own\n"), std::string::npos);
-    EXPECT_NE(standardError.find("Velder: a line after the engine stopped\n"), std::string::npos);
-    EXPECT_EQ(standardError.find("a warning of the engine"), std::string::npos);
+    std::string engineLog = textOfFile(AppInfo::engineLogFile());
+    EXPECT_TRUE(containsText(engineLog, "a warning of the engine"));
+    EXPECT_FALSE(containsText(engineLog, "chatter of the engine"));
+    EXPECT_FALSE(containsText(engineLog, "Velder: "));
+    EXPECT_TRUE(containsText(standardError, "Velder: a line of Velder's own\n"));
+    EXPECT_TRUE(containsText(standardError, "Velder: a line after the engine stopped\n"));
+    EXPECT_FALSE(containsText(standardError, "a warning of the engine"));
 }
 
 // With --remote-debugging-port=N the engine's inspector answers on 127.0.0.1:N and lists the page.
@@ -153,8 +163,7 @@
     EXPECT_TRUE(runMainLoopUntil(
         [&] {
             fetch();
-            return listing.find("Inspectable targets") != std::string::npos
-                && listing.find(server.url("/inspected")) != std::string::npos;
+            return containsText(listing, "Inspectable targets") && containsText(listing, server.url("/inspected"));
         },
         10s))
         << listing;
